Make failures in the render queue's refusal tests say which object went wrong. The test for objects that cannot be drawn queues its rejects together and checks only totals, so a failure names no culprit. An object that has vertices but no primitives is not tried at all. The too-large-object test should likewise report which size failed. The queue itself should not change.

ObjectsThatCannotBeDrawnAreNotQueued builds seven objects, queues them in one loop, closes one frame and then checks three totals: no draws, an object count of 0 and three "vertex size" lines. If the queue started to accept the object without a shader, the count would be 1 instead of 0, and nothing in the output would say which of the seven got through. The line total is also weaker than it looks. If size 22 logged twice and size 0 logged nothing, the sum would still be 3 and the check would pass.

There is a gap in the cases as well. The object meant to have no quads comes from Make(a, 0), and TestObject::setQuads derives both counts from that argument, so it has 0 vertices and 0 primitives. A queue that checked the vertex count but forgot the primitive count would still turn it away. RenderQueue.h says that objects without primitives are not queued, so an object with 4 vertices and 0 primitives deserves its own case. I keep the Make(a, 0) case beside it, because that is what an empty batch looks like.

I give each object a name and an expected number of "vertex size" lines, and run each one through its own frame under SCOPED_TRACE. Adding a message to the existing totals would not help, because a total cannot tell which object contributed to it. Each case needs its own LogCapture, since Lines closes the log the first time it is called. I also clear the recorded GL calls for each case, so that a draw from one bad case does not make the later ones fail too. The lastFrameStats counters cover the last closed frame, so calling endFrame for each object keeps the object count separate as well.

With the new loop, the object of size 22 expects 0 draws, 0 objects and exactly one "vertex size" line, and a failure carries the trace "vertex size 22". The object without a texture expects the same two zeros and no such line. In the situation where size 22 logs twice and size 0 is silent, both cases now fail under their own names. I do not check that the message contains the offending size, because the header promises only a level-1 line and not its wording.

The loop over TooLarge has the same reporting problem on a smaller scale: one body serves both sizes, and a check that fails in it does not by itself say which size was being tried. A trace at the top of the body that gives the vertex and primitive counts is enough, for example "32768 vertices, 1 primitives" for the first size and "4 vertices, 10923 primitives" for the second. The sizes themselves stay as they are. The queue needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -245,6 +245,7 @@
     // Each case is too large in one measure alone: 32,768 vertices is one more than a group holds,
     // with just 6 indices, while 10,923 primitives need 65,538 indices with just 4 vertices.
     for (const TooLarge& size : {TooLarge{32768, 1, 6}, TooLarge{4, 10923, 65538}}) {
+        SCOPED_TRACE(std::to_string(size.vertices) + " vertices, " + std::to_string(size.primitives) + " primitives");
         LogCapture log;
         gl.clear();
         Queue(Make(a));
@@ -265,25 +266,39 @@
 }
 
 TEST_F(RenderQueueTest, ObjectsThatCannotBeDrawnAreNotQueued) {
-    LogCapture log;
-    auto noTexture = [&] { return Make(nullptr); };
-    // These become, in order, an object without a texture, one without a shader, one without quads
-    // and one without vertices; the second and fourth are finished by the lines below.
-    std::vector<TestObject*> rejected = {noTexture(), Make(a, 1, nullptr), Make(a, 0), Make(a)};
-    rejected[1]->setShader(nullptr);
-    rejected[3]->vertices = 0;
+    struct Rejected {
+        std::string what;
+        TestObject* object;
+        size_t vertexSizeLines;  // the message belongs to the odd vertex sizes alone
+    };
+    TestObject* noShader = Make(a);
+    noShader->setShader(nullptr);
+    // Make(a, 0) has neither vertices nor primitives; these two lack just one of them.
+    TestObject* noVertices = Make(a);
+    noVertices->vertices = 0;
+    TestObject* noPrimitives = Make(a);
+    noPrimitives->primitives = 0;
+    std::vector<Rejected> rejected = {{"no texture", Make(nullptr), 0},
+                                      {"no shader", noShader, 0},
+                                      {"no quads", Make(a, 0), 0},
+                                      {"no vertices", noVertices, 0},
+                                      {"no primitives", noPrimitives, 0}};
     for (int size : {0, 22, 128}) {
         TestObject* odd = Make(a);
         odd->size = size;
-        rejected.push_back(odd);
-    }
-    for (TestObject* object : rejected) Queue(object);
-    queue.endFrame();
-    EXPECT_TRUE(Draws().empty());
-    EXPECT_EQ(queue.lastFrameStats().objects, 0);
-    // Seven objects are turned away, but this message belongs to the three with an odd vertex
-    // size.
-    EXPECT_EQ(log.Lines("Error", "vertex size").size(), 3u);
+        rejected.push_back({"vertex size " + std::to_string(size), odd, 1});
+    }
+    // A frame and a log for each object, so a failure names the one that caused it.
+    for (const Rejected& reject : rejected) {
+        SCOPED_TRACE(reject.what);
+        LogCapture log;
+        gl.clear();
+        Queue(reject.object);
+        queue.endFrame();
+        EXPECT_TRUE(Draws().empty());
+        EXPECT_EQ(queue.lastFrameStats().objects, 0);
+        EXPECT_EQ(log.Lines("Error", "vertex size").size(), reject.vertexSizeLines);
+    }
 }
 
 class ScissorTest : public RenderQueueTest {
